In ConsoleCore, saveToSlot, setChannelName, slotName and channelName each write out their own range check before indexing a name array, and the two readback completers repeat the same parser lookup and null fallback. A limit that changes, or a check that is forgotten, then has to be caught in several bodies. Please have the slot-name limit, the channel-name limit, the conversion of stored texts to UTF-8 and the completer fallback each stated once. Results, the order of stores and commands, and the public interface must stay as they are. loadFromSlot accepts a different range and is not part of this.

The name functions of ConsoleCore all share one shape: test the index, then index an array in protocol_. saveToSlot and slotName both compare slot with 0 and kSlots, while setChannelName and channelName both compare channel with 0 and int(protocol_.channelNames.size()). Each limit is therefore written twice, once on the storing side and once on the reading side. Nothing ties the two sides together except that somebody typed the same condition.

The reading side has a second repetition. firmwareVersionText, mediaVersionText, slotName and channelName all take a snapshot() of a stored field and pass it to names_.toUtf8. The two completers repeat a third pattern: they call parserFor(wParam), and they either run a Readback handler on parser->readback() or return an empty ModelChanges. Their bodies differ only in which handler they name.

None of this gives a wrong result today, so the aim is purely to state each rule once. The index check matters most, because it is what stands between a caller's int and an array subscript. If the check and the subscript sit in one expression, a later name function cannot take the subscript and forget the check. So I want a lookup that returns a pointer to the field, or nullptr when the index is out of range, rather than a separate predicate that callers must remember to use.

The obvious home for such helpers would be private members, but that means changing the class declaration for something only this file needs. An unnamed namespace at the top of the file does the job, provided that the helpers receive what they work on as arguments. fieldAt is a template over the array and takes the count explicitly. slotField and channelField sit on top of it and supply kSlots and the size of channelNames. I keep kSlots as the slot limit instead of asking slotNames for its size, because kSlots is the bound that the present code uses.

On the storing side I consider a helper that checks, converts and stores in one call, and I reject it. saveToSlot has to store currentSlot between the check and the store of the name, and its comment explains that SlotNameWrite reads both. With a combined helper, either the name would be stored before currentSlot, or currentSlot would be stored before the slot is validated. A pointer avoids both: saveToSlot looks the field up, returns false when there is none, stores currentSlot, stores the name, and then issues the command and the store request exactly as before.

On the reading side, textOf takes the codec and a pointer to a field. It returns an empty string for a null pointer and the converted snapshot otherwise. The version texts pass the address of their own field, which is never null, so only the name functions ever reach the empty branch. The codec is passed by reference because toUtf8 is not a const member function. ConsoleCore still uses its single names_ instance, on the same thread as before.

For the completers I use a pointer to member function. completeEqUserReadback and completeEqUser2Readback of Readback have the same signature, ModelChanges taking a ReadbackBuffer&, so completeWith can accept either of them together with the parser that parserFor returns. A lambda or a std::function would work too, but it would add more text than it removes. When wParam names no transport the parser pointer is null, and the result is still a default ModelChanges.

Two inputs show that the behaviour holds. slotName(-1) today satisfies slot < 0 and returns an empty string; under the new code fieldAt yields nullptr for -1, and textOf turns that into an empty string. setChannelName(4, "Sub") today passes the check, stores the converted field in element 4 and calls ChannelNameWrite(4). Afterwards channelField returns the address of element 4, the same converted field is stored through it, and the same call follows. With channel equal to the size of channelNames, both versions return false before they store or queue anything.

loadFromSlot stays out of this on purpose. It accepts slots 0 to 7, whereas saving accepts 0 to 6, because the last slot has no name. Routing it through the slot-name lookup would make it refuse slot 7, which callers may load today. It does not index a name array either, so the rule I am centralising does not apply to it.

No caller has to change, since the signatures and results stay the same. Existing tests already store and read names, and they refuse a save to slot 7, so they cover much of this. The cases most worth pinning down are the edges: index -1 and the first index past the end for both slots and channels, on both the storing and the reading side, plus a completer called with a wParam such as 2, which should report no changes. A refused saveToSlot should also leave currentSlot untouched, because that is what looking the field up before the first store guarantees.

@@ -9,6 +9,37 @@
 #include "protocol/consolecore.h"
 
 namespace vexo {
+
+namespace {
+
+// The field at `index`, or nullptr when `index` is outside 0..count - 1. The check and the
+// subscript stay together here, so no function below indexes a name array itself.
+template <typename Fields>
+auto* fieldAt(Fields& fields, int count, int index) {
+    return index >= 0 && index < count ? &fields[size_t(index)] : nullptr;
+}
+
+// The stored name of a device slot or of a channel; nullptr for one out of range.
+auto* slotField(ProtocolState& protocol, int slot) {
+    return fieldAt(protocol.slotNames, kSlots, slot);
+}
+auto* channelField(ProtocolState& protocol, int channel) {
+    return fieldAt(protocol.channelNames, int(protocol.channelNames.size()), channel);
+}
+
+// The text of a stored name or version as UTF-8; empty when there is no field.
+template <typename Field>
+std::string textOf(NameCodec& codec, const Field* field) {
+    return field ? codec.toUtf8(field->snapshot()) : std::string{};
+}
+
+// Runs one completion handler on the parser's read-back buffer; without a parser nothing changes.
+ModelChanges completeWith(Readback& readback, ReplyParser* parser,
+                          ModelChanges (Readback::*complete)(ReadbackBuffer&)) {
+    return parser ? (readback.*complete)(parser->readback()) : ModelChanges{};
+}
+
+}  // namespace
 
 ConsoleCore::ConsoleCore(ParameterModel& model, ConsoleHost& host, Options options)
     : model_(model),
@@ -57,13 +88,11 @@
 }
 
 ModelChanges ConsoleCore::completeEqUserReadback(int wParam) {
-    ReplyParser* parser = parserFor(wParam);
-    return parser ? readback_.completeEqUserReadback(parser->readback()) : ModelChanges{};
+    return completeWith(readback_, parserFor(wParam), &Readback::completeEqUserReadback);
 }
 
 ModelChanges ConsoleCore::completeEqUser2Readback(int wParam) {
-    ReplyParser* parser = parserFor(wParam);
-    return parser ? readback_.completeEqUser2Readback(parser->readback()) : ModelChanges{};
+    return completeWith(readback_, parserFor(wParam), &Readback::completeEqUser2Readback);
 }
 
 std::string ConsoleCore::handleDeviceInfoFirst() { return firmwareVersionText(); }
@@ -82,10 +111,11 @@
 }
 
 bool ConsoleCore::saveToSlot(int slot, std::string_view nameUtf8) {
-    if (slot < 0 || slot >= kSlots) return false;
+    auto* name = slotField(protocol_, slot);
+    if (!name) return false;
     // currentSlot and the slot name are stored first because SlotNameWrite reads both.
     protocol_.currentSlot.store(slot);
-    protocol_.slotNames[size_t(slot)].store(names_.toField(nameUtf8));
+    name->store(names_.toField(nameUtf8));
     commands_.SlotNameWrite();
     sync_.requestStore();
     return true;
@@ -101,29 +131,27 @@
 }
 
 bool ConsoleCore::setChannelName(int channel, std::string_view nameUtf8) {
-    if (channel < 0 || channel >= int(protocol_.channelNames.size())) return false;
-    protocol_.channelNames[size_t(channel)].store(names_.toField(nameUtf8));
+    auto* name = channelField(protocol_, channel);
+    if (!name) return false;
+    name->store(names_.toField(nameUtf8));
     commands_.ChannelNameWrite(channel);
     return true;
 }
 
 std::string ConsoleCore::firmwareVersionText() {
-    return names_.toUtf8(protocol_.firmwareVersion.snapshot());
+    return textOf(names_, &protocol_.firmwareVersion);
 }
 
 std::string ConsoleCore::mediaVersionText() {
-    return names_.toUtf8(protocol_.mediaVersion.snapshot());
+    return textOf(names_, &protocol_.mediaVersion);
 }
 
 std::string ConsoleCore::slotName(int slot) {
-    // An out-of-range index gives an empty string instead of indexing the name arrays.
-    if (slot < 0 || slot >= kSlots) return {};
-    return names_.toUtf8(protocol_.slotNames[size_t(slot)].snapshot());
+    return textOf(names_, slotField(protocol_, slot));
 }
 
 std::string ConsoleCore::channelName(int channel) {
-    if (channel < 0 || channel >= int(protocol_.channelNames.size())) return {};
-    return names_.toUtf8(protocol_.channelNames[size_t(channel)].snapshot());
+    return textOf(names_, channelField(protocol_, channel));
 }
 
 }  // namespace vexo
